When `tav::cp936::decode` meets one invalid sequence, it reads the whole input as Latin-1, so a single damaged byte turns all the Chinese text in a settings file or message into accented letters. Decoding should instead resume after a byte that cannot be converted and read just that byte as Latin-1, so that the text before the damage always survives. Fully valid input must decode as before.

`decode` has two outcomes today. If `fromCp().convert(bytes, out)` succeeds, the result is the UTF-8 text in `out`. Otherwise the function returns `QString::fromLatin1(bytes)` for the whole input, including the parts that are perfectly good CP936. This matters because `IniFile` passes a complete file to `decode` and later writes sections and entries through `encode`, which turns unencodable characters into '?'. One bad byte can therefore probably cost every Chinese value in the file once it is saved again.

Take the bytes D6 D0 FF 41. D6 D0 is 中, FF starts no character, and 41 is the letter A. The present lines return "ÖÐÿA", because the rejected FF sends the two good bytes to Latin-1 as well. With the new lines the result is "中ÿA". For D6 D0 D6 0A, where a lead byte is followed by a line break, the result changes from "ÖÐÖ" plus the line break to "中Ö" plus the line break. I step over one byte and not two, since otherwise the line break would be swallowed and two lines of a settings file would run together.

I keep the call to `convert` as the first attempt, so valid input takes exactly the path it takes now. The second pass runs for rejected input only. It belongs in `Converter`, because it needs `cd_` and the position at which iconv stops, which a plain true or false does not reveal. Having `decode` cut the input into shrinking copies and retry would also work, but the cost would grow quadratically on input with many bad bytes. One buffer and a moving `src` pointer avoid those copies. Latin-1 stays the reading for a bad byte, since it is the fallback already in use and also matches how `charOf` is documented to treat a code that names no character.

The loop must always end. Whenever iconv leaves input behind, one byte is taken off, so each round makes progress whatever the reason for the stop. A lead byte cut off at the end of the input is handled the same way and becomes one Latin-1 character. If the descriptor could not be opened, the whole input still reads as Latin-1. One limit remains: after a rejected pair of two high bytes, the second byte is tried as a lead byte and may pair with the byte after it, so a few following characters can be misread before the decoder is back in step. The text before the damage is not affected by that.

Tests should pin down both examples above, a lone trailing lead byte after valid text, and two separate bad bytes with Chinese text between them, such as FF D6 D0 FF giving "ÿ中ÿ". A wholly valid string should be checked too, to show that its result does not change. The comments that describe decoding as a single conversion, or as all or nothing, have to be reworded along with the behaviour.

@@ -3,7 +3,7 @@
  * iconv converters, one for each direction. Both are shared by the whole process and keep state
  * between calls, so one mutex guards them and each public function takes it before converting.
  * Single characters go through codeOf and charOf; encode builds on codeOf, while decode converts
- * its bytes in one go.
+ * its bytes in one go and goes over them piece by piece only when some are invalid.
  */
 #include "Cp936.h"
 
@@ -48,6 +48,32 @@
             return false;
         out.resize(out.size() - dstLeft);
         return true;
+    }
+
+    // For input that convert() rejects: converts what it can and reads a byte that starts no valid
+    // character as Latin-1. Only for a converter whose target is UTF-8.
+    QString convertLeniently(const QByteArray& in)
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return QString::fromLatin1(in);
+        QString text;
+        // Sized for the whole input as in convert(), so one buffer serves every piece.
+        QByteArray piece(in.size() * 4 + 8, Qt::Uninitialized);
+        char* src = const_cast<char*>(in.constData());
+        size_t srcLeft = in.size();
+        while (srcLeft > 0) {
+            char* dst = piece.data();
+            size_t dstLeft = piece.size();
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            // Stops at the end of the input, or with src at the start of the sequence it rejects.
+            iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            text += QString::fromUtf8(piece.constData(), piece.size() - dstLeft);
+            if (srcLeft > 0) {
+                text += QLatin1Char(*src++);
+                --srcLeft;
+            }
+        }
+        return text;
     }
 
 private:
@@ -140,15 +166,15 @@
     return out;
 }
 
-// All or nothing: one invalid sequence makes the whole input read as Latin-1, one character for
-// each byte.
+// A byte that starts no valid character is read as Latin-1 and decoding goes on with the byte after
+// it, so one damaged spot does not spoil the whole text.
 QString decode(const QByteArray& bytes)
 {
     std::lock_guard g(lock());
     QByteArray out;
     if (fromCp().convert(bytes, out))
         return QString::fromUtf8(out);
-    return QString::fromLatin1(bytes);
+    return fromCp().convertLeniently(bytes);
 }
 
 } // namespace tav::cp936
